When an arrays file does not divide into the expected number of equally long columns, `floors` still prints rows from it and signals no error. The columns are then read from the wrong places, so the floor time belongs to the wrong numbers. Such a file should be refused with a message that names it and states the mismatch, and with exit status 1. Files that do divide evenly should be read as before.

`read_arrays` derives the layout of the file from its size alone. It divides the size by `sizeof(float)` to get the number of values, then divides that by `columns` to get `rows`. Both are integer divisions, and both remainders are dropped without a check. That matters because `at` finds a value at `column * rows + row`: when `rows` is too small, the tail of the file is ignored and each column after the first also starts too early.

Take a score file of four columns and three rows, which is 12 floats or 48 bytes. If it loses its last float, it has 44 bytes and 11 values, and `rows` becomes 2. Column 1 then starts at index 2, which holds the third value of column 0, so a start is used as a duration. The `fread` asks for 11 values and gets 11, so nothing fails. The same happens if the intact 48-byte file is read with five columns: `rows` is 2 and the last two values are never used. For a program whose output is a baseline for timing, a plausible but wrong run is worse than none.

I check the size in bytes against the size of one row, `columns * sizeof(float)`, before anything is allocated or read. This one test covers both lost remainders, including a file that ends in the middle of a float. For the examples, 44 % 16 is 12 and 48 % 20 is 8, so both are refused. The intact file read with four columns gives 48 % 16 = 0 and still has three rows and 12 values. Rounding down to whole rows would not help, because the true column starts cannot be recovered from a file of the wrong length.

`fail` is the wrong way to report this, since it uses `perror` and no system call has gone wrong; the text would come from whatever `errno` holds. I want a second function beside it that takes a reason and also exits with status 1. The `fread` check has a related weakness: if the file shrinks after its size is taken, the read ends early without a stream error, and `perror` again has no useful cause. There I keep `fail` for a real read error, as told by `ferror`, and give the short read its own message.

An empty file still passes, as 0 is a multiple of any row size, and it gives zero rows as it does now. The size cannot prove that the column count is right: 80 bytes divide into both four and five columns, so such a mix-up stays undetected. A test should pin down the 44-byte file being refused with four columns, the 48-byte file being refused with five, and the 48-byte file still being accepted with four. For the refusals it should check exit status 1 and that the message contains the file name.

@@ -26,6 +26,13 @@
 [[noreturn]] void fail(const char *name)
 {
     std::perror(name);
+    std::exit(1);
+}
+
+// For a file that the system reads without an error but that does not hold what it should.
+[[noreturn]] void reject(const char *name, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
     std::exit(1);
 }
 
@@ -60,14 +67,23 @@
     double at(std::size_t column, std::size_t row) const { return static_cast<double>(values[column * rows + row]); }
 };
 
+// The number of rows tells where each column starts, so a file that does not divide into whole rows is refused:
+// all its columns but the first would be read from the wrong place.
 Arrays read_arrays(const char *name, std::size_t columns)
 {
-    std::FILE *file = open(name, "rb");
-    Arrays     arrays{};
-    arrays.values.resize(size_of(fileno(file), name) / sizeof(float));
-    arrays.rows = arrays.values.size() / columns;
-    if (std::fread(arrays.values.data(), sizeof(float), arrays.values.size(), file) != arrays.values.size())
-        fail(name);
+    std::FILE        *file     = open(name, "rb");
+    const std::size_t size     = size_of(fileno(file), name);
+    const std::size_t row_size = columns * sizeof(float);
+    if (size % row_size != 0)
+        reject(name, "size is not that of " + std::to_string(columns) + " equally long columns of 32-bit floats");
+    Arrays arrays{};
+    arrays.rows = size / row_size;
+    arrays.values.resize(arrays.rows * columns);
+    if (std::fread(arrays.values.data(), sizeof(float), arrays.values.size(), file) != arrays.values.size()) {
+        if (std::ferror(file) != 0)
+            fail(name);
+        reject(name, "became shorter while it was read");
+    }
     std::fclose(file);
     return arrays;
 }
